The descriptor reserve tests say nothing about how much room the process's descriptor table has, although a run with too little room is refused on that answer. Please cover it: the count with a full table and with a few descriptors free, its upper limit, that counting leaves the table as it was, and that the starting room stays the same once the table fills.

The checks on the held /proc files also look at only some of the four. A hold that meets a full table should be checked for each file, including that a later hold changes nothing, and the fork test should start with all four held.

The opening comment sums up what these tests pin down: the held files show the process as it is now, a forked child reads its own, and the full table is told once. It does not mention the other answer the reserve gives about the table, which is how many descriptors it still takes. DescriptorReserve.h promises two such answers, `descriptorRoom` and `startingDescriptorRoom`, and says that a run that started with too little room is refused at once. A wrong count would therefore either refuse a healthy run or let a starved one go on.

There is a smaller gap in the checks on the four held files. The test of a failed hold asks only about `ProcFile::Status`, and the fork test makes sure that only `Maps` and `Threads` are held before it forks. If the hold recorded its error for the status alone, the first of these would still pass. If `Descriptors` had failed to open in the parent, the child's check that it has none would pass for the wrong reason.

Both gaps need the same setup, which is a small table, filled on purpose. Two tests already write it out by hand: each sets `RLIMIT_NOFILE` to 64 and opens `/dev/null` until that fails. The room tests would make four copies, so I move the setup into small helpers in the anonymous namespace. `limitTable` sets the limit, `fillTable` opens until the table is full, and `giveBack` closes descriptors from the last one downwards.

I keep limiting and filling apart because the order matters in the first test. That test limits the table, holds the files, starts a thread, and only then fills what is left. A single helper that did both would fill the table before the hold, and the hold would then fail. With two helpers, each test keeps its own order.

`fillTable` returns the last descriptor it opened, but only if the open that ended the loop failed with `EMFILE`; otherwise it returns -1. The first test works out the same condition by hand today, as `errno == EMFILE && last >= 0`. With the helper this becomes `last >= 0`, and it means the same. The bare `while` loop in the failed-hold test does not look at `errno` at all, so that test gains a check that the table really was full.

`giveBack` relies on a property of a full table: every number below the limit is open. Closing the four numbers that end at `last` therefore frees exactly four places, provided `last` is at least 3, which holds for a child that starts with an ordinary handful of descriptors. If filling failed and `last` is -1, the helper only calls `close` on negative numbers, which does nothing, and the test fails on its `last` check anyway.

As an example, take a child that has only descriptors 0, 1 and 2 open. After `limitTable`, `fillTable` opens 3 to 63 and returns 63, because the next open finds no number below 64. `descriptorRoom(8)` must then be 0. `giveBack(63, 4)` closes 63, 62, 61 and 60, so `descriptorRoom(2)` must be 2, cut by the limit that was asked for, and `descriptorRoom(8)` must be 4, cut by the table.

I ask `descriptorRoom(8)` twice in a row on purpose. The function counts by taking copies of a descriptor and letting them go. If it leaked them, the first answer would still be right and the second would drop to 0. The preceding call with 2 helps as well, since two leaked copies would turn the next answer into 2 instead of 4.

The starting room needs more care, because its value is settled at the first ask in the process. The test program may already have asked before the fork, and the child would then probably inherit that answer. So I do not expect a particular number such as 4 after shrinking the table. The test takes whatever `startingDescriptorRoom` says first, and requires it to be above 0 and at most `kStartingRoomCounted`. It then fills the table and requires the same answer again.

In that same test, `descriptorRoom(1) == 0` stands next to the repeated ask. It shows that the room now differs from the room at the start, so a `startingDescriptorRoom` that counted anew would return 0 and be caught. Without it, the equality could hold merely because nothing had changed.

For the failed hold, the present lines ask about the status file once, straight after the hold. The new lines go over `kProcFiles` and require a negative descriptor and `EMFILE` for each of the four. Before that loop, four descriptors are given back and `holdProcFiles` is called again. The header says that the first call counts and later ones do nothing, so every file must still be missing with its first error, although there is now room for all four.

Here too the values make the difference plain. Suppose a hold recorded `EMFILE` for `Status` but left `Threads` with an error of 0. The present test passes, while the new loop stops at `Threads` and returns false. A second hold that tried again would put a valid descriptor in place of -1, and the loop would catch that as well. `descriptorTableWasFull` is still required at the end, and since it speaks of the time since the process started, the freed room must not clear it.

In the fork test I replace the separate `heldProcFile` calls with `heldCount`. The parent has to reach 4 before it forks, and the child has to get 0. The parent's condition is stricter than the present one, since it includes `Maps` and `Threads` and adds the other two. The child's condition is the same as the four comparisons there now. The check through `mappingAt` stays, because it shows that the child can still read its own map.

All of this changes the process for good, so each new case runs inside `inChild`, as the present ones do. No new header is needed, since the helpers use only the calls these tests already make. The opening comment has to grow as well, because otherwise it would leave out the room, which these tests now cover.

@@ -1,6 +1,7 @@
 // The process's own /proc files held from the start: read again from their start, they show the
 // process as it is now, with a full table too, without a new descriptor; a forked child is given
-// none and reads its own; and the full table is told once, whoever asks first.
+// none and reads its own; the full table is told once, whoever asks first; and the room left in the
+// table is counted up to what is asked, the room at the start kept whatever is opened later.
 
 #include "platform/DescriptorReserve.h"
 #include "platform/MemoryMap.h"
@@ -52,11 +53,44 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr ProcFile kProcFiles[] = {ProcFile::Maps, ProcFile::Status, ProcFile::Descriptors, ProcFile::Threads};
+
+// How many of the four are held for this process.
+int heldCount()
+{
+    int count = 0;
+    for (const ProcFile file : kProcFiles)
+        count += heldProcFile(file) >= 0 ? 1 : 0;
+    return count;
+}
+
+// Leaves the process a table of 64 descriptors, for good.
+void limitTable()
+{
+    const rlimit few{64, 64};
+    ::setrlimit(RLIMIT_NOFILE, &few);
+}
+
+// Opens descriptors until the table is full: the last one opened, or -1 when it did not fill.
+int fillTable()
+{
+    int last = -1;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        last = fd;
+    return errno == EMFILE ? last : -1;
+}
+
+// Closes count descriptors, from last down: in a full table every one of them is open.
+void giveBack(int last, int count)
+{
+    for (int fd = last; fd > last - count; --fd)
+        ::close(fd);
+}
+
 TEST(DescriptorReserveTest, HeldFilesShowTheProcessAsItIsNowWithAFullTable)
 {
     EXPECT_TRUE(inChild([] {
-        const rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        limitTable();
         holdProcFiles();
         // What comes after the hold: a thread, a descriptor, a mapping, with the table full.
         std::atomic<bool> done{false};
@@ -68,10 +102,8 @@
         });
         while (thread.load() == 0)
             std::this_thread::yield();
-        int last = -1;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            last = fd;
-        const bool full = errno == EMFILE && last >= 0;
+        const int last = fillTable();
+        const bool full = last >= 0;
         void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         MappingAt mapping;
         const bool seen = full && listsName(ProcFile::Descriptors, std::to_string(last))
@@ -82,8 +114,7 @@
         const bool nothingMet = !descriptorTableWasFull() && ::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0;
         // Room for the thread's end (the undefined-behaviour checker's test of its object opens a
         // pipe).
-        for (int fd = last; fd > last - 4; --fd)
-            ::close(fd);
+        giveBack(last, 4);
         done.store(true);
         other.join();
         return seen && nothingMet;
@@ -94,14 +125,13 @@
 {
     EXPECT_TRUE(inChild([] {
         holdProcFiles();
-        if (heldProcFile(ProcFile::Maps) < 0 || heldProcFile(ProcFile::Threads) < 0)
+        if (heldCount() != 4)
             return false;
         return inChild([] {
             // A mapping of the child's alone: the parent's map does not show it.
             void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             MappingAt mapping;
-            return heldProcFile(ProcFile::Maps) < 0 && heldProcFile(ProcFile::Status) < 0
-                && heldProcFile(ProcFile::Descriptors) < 0 && heldProcFile(ProcFile::Threads) < 0
+            return heldCount() == 0
                 && mappingAt(reinterpret_cast<uintptr_t>(mapped), &mapping);
         });
     }));
@@ -110,12 +140,18 @@
 TEST(DescriptorReserveTest, WhatCouldNotBeOpenedSaysWhy)
 {
     EXPECT_TRUE(inChild([] {
-        const rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) { }
+        limitTable();
+        const int last = fillTable();
         holdProcFiles();
-        int error = 0;
-        return heldProcFile(ProcFile::Status, &error) < 0 && error == EMFILE && descriptorTableWasFull();
+        // Room that comes free later changes nothing: the first hold counts.
+        giveBack(last, 4);
+        holdProcFiles();
+        for (const ProcFile file : kProcFiles) {
+            int error = 0;
+            if (heldProcFile(file, &error) >= 0 || error != EMFILE)
+                return false;
+        }
+        return last >= 0 && descriptorTableWasFull();
     }));
 }
 
@@ -134,4 +170,28 @@
     }));
 }
 
+TEST(DescriptorReserveTest, TheRoomIsCountedUpToTheMostAskedAndGivenBack)
+{
+    EXPECT_TRUE(inChild([] {
+        limitTable();
+        const int last = fillTable();
+        if (last < 0 || descriptorRoom(8) != 0)
+            return false;
+        giveBack(last, 4);
+        // Counted again, the same: the copies were let go.
+        return descriptorRoom(2) == 2 && descriptorRoom(8) == 4 && descriptorRoom(8) == 4;
+    }));
+}
+
+TEST(DescriptorReserveTest, TheStartingRoomStaysWhatItWasOnceTheTableIsFull)
+{
+    EXPECT_TRUE(inChild([] {
+        const int start = startingDescriptorRoom();
+        limitTable();
+        const int last = fillTable();
+        return last >= 0 && start > 0 && start <= kStartingRoomCounted && descriptorRoom(1) == 0
+            && startingDescriptorRoom() == start;
+    }));
+}
+
 } // namespace
